TbColorToIndex compares the requested colour with every entry of the current table, even when that is the standard 8-bit table. The layout of that table is fixed: a 6 x 6 x 6 cube followed by 40 greys. Callers convert colours one at a time, so each conversion costs a full search. Make lookups in the standard table direct, with the same positions returned as today, ties included.

TbColorToIndex walks from entry 0 to ctSize, computes a squared distance for each entry, and keeps the first one that is strictly nearest. That is right for an arbitrary table. The standard table, however, holds 216 cube colours and 40 greys at regular steps, so 256 distances are computed for an answer that follows from arithmetic. The sun glare code converts its ramp one step at a time and the screen environment converts single colours, so each of those calls pays for the whole search whenever the standard table is current.

Only two entries can win in that table: the nearest cube colour and the nearest grey. In the cube the components are independent, so each one rounds to a multiple of 0x3333. Since 0x3333 is odd, no 16-bit component lies exactly halfway between two steps. For a grey, the squared distance is smallest at the level nearest to the mean of the three components, so I work with their sum and avoid a division by three. Two greys can be equally near, and today the lower position wins, so the rounding term is (kStep - 1) / 2, which sends an exact half down. The cube comes first in the table, so the grey has to be strictly nearer to win. Sums beyond either end of the greys are held to steps 0 and 39.

The shortcut is valid only while the table still has its standard colours. The handle is shared, and a caller could write other colours into it. The rule for colour tables is that changed colours take a new seed, so I record the seed when the table is made and require both that seed and that handle. Any other table, including a standard one that has since been given a new seed, still goes through the loop. Checking the seed first also means that a lookup in a world's own table does not normally create the standard table as a side effect. A lookup cache would be the other option, but it would need invalidation and would still search on every new colour.

Take mid-grey with all components 0x8000. The search returns 236, the grey of level 130. The direct path gets cube position 129 and grey position 236, compares the two distances, and returns 236 as well. For a tie, take all components 3341, which is 771 away from both level 10 and level 16. The search keeps the earlier entry, 216. In the new arithmetic 10023 - 7710 + 2312 is 4625, which divided by 4626 gives step 0, so the answer is again 216.

A test should compare the direct answers with a plain search over the table, using a grid of colours plus ties like the one above, black, white, and the values on both sides of a cube rounding boundary, 6553 and 6554. It should also change a colour in a standard table, give the table a new seed, and check that the lookup finds the new colour, restoring the table afterwards because it is shared.

@@ -13,6 +13,28 @@
 // Seeds below this are left to tables made elsewhere with fixed seeds.
 SInt32 sNextSeed = 1024;
 
+// The seed the standard table was made with. While the table still has it,
+// its colours are the cube and the greys laid out by NewStandardTable.
+SInt32 sStandardSeed = 0;
+
+// The position in the standard table of the cube colour nearest to colour.
+SInt32 NearestCubePosition(const RGBColor& colour)
+{
+    auto step = [](UInt16 component) { return (SInt32(component) + 0x3333 / 2) / 0x3333; };
+    return (step(colour.red) * 6 + step(colour.green)) * 6 + step(colour.blue);
+}
+
+// The position there of the grey nearest to colour: the one nearest to the
+// mean of its components, the darker of two equally near. Works on sums of
+// three components, so that the mean needs no rounding.
+SInt32 NearestGreyPosition(const RGBColor& colour)
+{
+    constexpr SInt32 kDarkest = 3 * 10 * 0x0101, kStep = 3 * 6 * 0x0101;
+    const SInt32 sum = SInt32(colour.red) + colour.green + colour.blue;
+    const SInt32 step = (sum - kDarkest + (kStep - 1) / 2) / kStep;
+    return 216 + (step < 0 ? 0 : step > 39 ? 39 : step);
+}
+
 CTabHandle NewStandardTable()
 {
     constexpr SInt32 kEntries = 256;
@@ -22,6 +44,7 @@
         return nullptr;
     ColourTable& record = **table;
     record.ctSeed = TbGetColorTableSeed();
+    sStandardSeed = record.ctSeed;
     record.ctSize = kEntries - 1;
     int index = 0;
     auto add = [&](UInt16 red, UInt16 green, UInt16 blue) {
@@ -84,6 +107,14 @@
     CTabHandle table = TbGetCurrentColourTable();
     if (table == nullptr)
         return 0;
+    if ((**table).ctSeed == sStandardSeed && table == TbStandardColourTable()) {
+        // Only two entries can be nearest; the cube comes first, so it wins ties.
+        const SInt32 cube = NearestCubePosition(*colour);
+        const SInt32 grey = NearestGreyPosition(*colour);
+        const UInt64 cubeDistance = SquaredDistance(*colour, (**table).ctTable[cube].rgb);
+        const UInt64 greyDistance = SquaredDistance(*colour, (**table).ctTable[grey].rgb);
+        return greyDistance < cubeDistance ? grey : cube;
+    }
     SInt32 best = 0;
     UInt64 bestDistance = std::numeric_limits<UInt64>::max();
     for (SInt32 i = 0; i <= (**table).ctSize; ++i) {
